Listeners of the runs view state are told about changes too early. When a mark is saved, or fails after the library's lock was taken, the signal goes out while that lock is still held. A listener that marks again then blocks on it, and a slow listener keeps windows of other processes waiting. After a successful reload, `libraryChanged` arrives while the old problem is still set, so a mark made in response is silently dropped. Listeners should hear of a mark's outcome with the lock free, and of a reload with library and problem both up to date.

The class promises that a listener already reads the new value when a signal arrives. That holds for each single setter, but two operations change more than one thing, and both emit before they are finished. `mark` owns a lock as well as a library, and `reload` changes a library as well as a problem. In both cases the listener runs in the middle of the operation.

In `mark`, the `RunLibrary::WriteLock` sits in a local `std::optional` that lives until the function returns. The last statement is `setLibrary(copy)`, which emits `libraryChanged`, so every slot connected directly runs with the lock file still taken. The comment above that statement says so openly. `RunLibrary.h` describes the lock differently: a writer takes it before reading and lets go after writing. Listeners have no part in that span.

The failure paths have the same flaw. When `RunLibrary::load` throws, or when `save` throws, `setProblem` is called with the lock held, and `problemChanged` goes out from there. A slot that opens a modal message on a problem would keep the lock for as long as the user leaves the message open. By the declared defaults, another writer gives up after 10 seconds, and a lock held longer than 30 seconds may be taken over. Only a failure to get the lock at all emits without holding it.

A concrete case shows the cost. Suppose the run "r1" is unflagged, and a `libraryChanged` listener reacts to a new flag by calling `toggleTag("keep", {"r1"})`. Today the outer `mark` saves the flag and emits, and the nested `mark` then tries to create a second `WriteLock` on the same folder. That attempt probably waits out its 10 seconds, because the holder is the very call that is waiting for the listener. It then fails with a `ProjectError`, and `setProblem` records that the library can't be saved, although the flag was saved and nothing is wrong with the file.

With the lock released first, the same sequence works. The outer call writes the flag, lets the lock go and emits. The nested call takes the lock at once, reads a file in which "r1" is already flagged, adds "keep" and saves. `problem_` stays empty and the library shown ends up with both marks.

`reload` has the smaller version of this. It calls `setLibrary(loaded)` and only afterwards `setProblem(std::nullopt)`. Say `problem_` holds a read error and the file has since been repaired, with "r1" now tagged. The `libraryChanged` listener sees the new tag but also the old error, and if it calls `mark`, the first line there returns because `problem_` is set. The change vanishes without a message, even though the load that should have cleared the problem has already succeeded.

Swapping the two setter calls in `reload` would only move the gap: `problemChanged` would then arrive with the old library still in place, and a mark made from it would start from stale contents. So I store both members first and emit afterwards. I compute whether each one differs before storing, which keeps the rule that an equal value notifies nobody, and I keep the present order of `libraryChanged` before `problemChanged`. The signals arrive as often and in the same order as before; only what a listener reads during the first one changes.

For `mark`, I could call `lock.reset()` before each emission. That means one reset in the load failure, one in each of the two save failures and one on success, and the next early return someone writes could easily miss it. Instead, I move everything from taking the lock to saving into a local function, `writeViewEdit`, which returns the problem's sentence or nothing and cannot emit, because it has no access to the object. The lock is its local variable, so every way out releases it. `mark` then has a single place that reports either outcome.

The function receives the shown library, the edited one and a `merged` output. The three-way merge stays as it is: the file is read under the lock, `apply` carries over only what differs between the shown and the edited state, and the result is saved. The error sentences are unchanged, including the trimming of a repeated file name from the load error. The check for an edit without effect stays in `mark`, ahead of the call, so such an edit still touches neither the lock nor the file. On failure `merged` may be half-made, but `mark` returns before using it, and the library shown stays as it was.

Nested calls need one more look. In `reload`, a `libraryChanged` listener may now mark successfully, or may fail and set a fresh problem. In the second case `problemChanged` goes out from the nested call and once more from `reload`, because the earlier problem was cleared too. A listener that reads `problem()` gets the current value both times, so the extra signal does no harm. I deliberately do not write `problem_` again after the first emission, since that would wipe out the new error.

Some code reaches these members without `reload`: `ProjectContents.cpp` calls `setLibrary` and then `setProblem(std::nullopt)` itself. Those are separate setter calls and keep their order, so this change does not give that path the same guarantee. The comment at the top of the implementation has to follow, because it describes when `mark` shows its result. I also include `<utility>`, since `reload` now moves the loaded library into place and the constructor already uses `std::move`.

A test should connect to `libraryChanged`, construct a `WriteLock` with a very short wait inside the slot, and expect no exception after a successful `mark`. The same check on `problemChanged` with a damaged library file covers the load failure. For `reload`, a slot on `libraryChanged` should find `problem()` empty after the file is repaired, and a mark made there should reach the disk. It is also worth pinning that a reload which finds an equal library and no problem emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds what a runs window shows and turns each change into a signal. Every setter compares first,
- * stores, then emits, so a listener already reads the new value. Marks take a longer path: the
- * toggles decide on an edit from the shown library and hand it to `mark`, which merges it into the
- * file on disk under a lock and shows the result only after saving. `problem_` links the two
+ * stores, then emits, so a listener already reads the new value; `reload` stores the library and
+ * the problem before it emits for either. Marks take a longer path: the toggles decide on an edit
+ * from the shown library and hand it to `mark`, which merges it into the file on disk under a lock
+ * and shows the result, or the problem, only after letting the lock go. `problem_` links the two
  * halves: a failed load, lock or save sets it, `mark` then does nothing, and a successful `reload`
  * clears it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "kit/Model/ProjectError.h"
 
@@ -76,16 +78,64 @@
 }
 
 void RunsViewState::reload() {
+    RunLibrary loaded;
     try {
-        RunLibrary loaded = RunLibrary::load(projectFolder_);
-        // The library is replaced before the problem is cleared, so listeners to libraryChanged
-        // may still see the old problem.
-        setLibrary(loaded);
-        setProblem(std::nullopt);
+        loaded = RunLibrary::load(projectFolder_);
     } catch (const ProjectError& e) {
         setProblem(e.message());
+        return;
     }
+    // Both are stored before either signal: a listener to libraryChanged that still saw the old
+    // problem would have its marks refused.
+    const bool newLibrary = loaded != library_;
+    const bool hadProblem = problem_.has_value();
+    library_ = std::move(loaded);
+    problem_.reset();
+    if (newLibrary) emit libraryChanged();
+    if (hadProblem) emit problemChanged();
 }
+
+namespace {
+// Writes what differs between `shown` and `edited` into the project's file; `merged` is then what
+// the file holds. Returns the problem's sentence on failure, nothing once saved. The lock ends
+// with this function, which emits no signal, so no listener ever runs under it.
+std::optional<std::string> writeViewEdit(const std::filesystem::path& projectFolder, const RunLibrary& shown,
+                                         const RunLibrary& edited, RunLibrary& merged) {
+    // Another window, maybe of another process, may have written the file since it was read here:
+    // the change goes into what the file holds now, so that window's marks stay.
+    // Held from the read to the write: a writer of another process waits for this one.
+    std::optional<RunLibrary::WriteLock> lock;
+    try {
+        lock.emplace(projectFolder);
+    } catch (const ProjectError& e) {
+        return e.message();
+    }
+    try {
+        merged = RunLibrary::load(projectFolder);
+    } catch (const ProjectError& e) {
+        // Never written over: what it holds may be marks of another window.
+        const std::string read = std::string(RunLibrary::fileName) + " can\u2019t be read: ";
+        std::string reason = e.message();
+        // The load error may already open with the file's name; that part is cut so the sentence
+        // below doesn't say it twice.
+        if (reason.rfind(read, 0) == 0) reason = reason.substr(read.size());
+        return std::string(RunLibrary::fileName) + " can\u2019t be saved: the file there can\u2019t be read (" + reason + ").";
+    }
+    // `shown` is the state the edit started from, so only what differs between it and `edited`
+    // is carried into the fresh copy.
+    merged.apply(shown, edited);
+    try {
+        merged.save(projectFolder);
+    } catch (const std::system_error& e) {
+        // system_error derives from std::exception and must be caught first; its code gives the
+        // plain system message.
+        return std::string(RunLibrary::fileName) + " can\u2019t be saved: " + e.code().message();
+    } catch (const std::exception& e) {
+        return std::string(RunLibrary::fileName) + " can\u2019t be saved: " + e.what();
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void RunsViewState::mark(const std::function<void(RunLibrary&)>& edit) {
     if (problem_) return;
@@ -93,46 +143,14 @@
     edit(edited);
     // Compared before locking, so an edit without effect touches neither the lock nor the file.
     if (edited == library_) return;
-    // Another window, maybe of another process, may have written the file since it was read here:
-    // the change goes into what the file holds now, so that window's marks stay.
-    // Held from the read to the write: a writer of another process waits for this one.
-    std::optional<RunLibrary::WriteLock> lock;
-    try {
-        lock.emplace(projectFolder_);
-    } catch (const ProjectError& e) {
-        setProblem(e.message());
+    RunLibrary merged;
+    const std::optional<std::string> problem = writeViewEdit(projectFolder_, library_, edited, merged);
+    // The lock is free again, so a listener to either signal may itself mark.
+    if (problem) {
+        setProblem(problem);
         return;
     }
-    RunLibrary copy;
-    try {
-        copy = RunLibrary::load(projectFolder_);
-    } catch (const ProjectError& e) {
-        // Never written over: what it holds may be marks of another window.
-        const std::string read = std::string(RunLibrary::fileName) + " can\u2019t be read: ";
-        std::string reason = e.message();
-        // The load error may already open with the file's name; that part is cut so the sentence
-        // below doesn't say it twice.
-        if (reason.rfind(read, 0) == 0) reason = reason.substr(read.size());
-        setProblem(std::string(RunLibrary::fileName) + " can\u2019t be saved: the file there can\u2019t be read (" + reason + ").");
-        return;
-    }
-    // `library_` is the state the edit started from, so only what differs between it and `edited`
-    // is carried into the fresh copy.
-    copy.apply(library_, edited);
-    try {
-        copy.save(projectFolder_);
-    } catch (const std::system_error& e) {
-        // system_error derives from std::exception and must be caught first; its code gives the
-        // plain system message.
-        setProblem(std::string(RunLibrary::fileName) + " can\u2019t be saved: " + e.code().message());
-        return;
-    } catch (const std::exception& e) {
-        setProblem(std::string(RunLibrary::fileName) + " can\u2019t be saved: " + e.what());
-        return;
-    }
-    // The lock lives until this function returns, so it is still held while listeners to
-    // libraryChanged run.
-    setLibrary(copy);
+    setLibrary(merged);
 }
 
 void RunsViewState::toggleFlag(const std::set<std::string>& runs) {
